A legend entry in the rule book that doesn't fit on the page compiles today and only shows up as a garbled screen. Make the build fail with a clear message when the legend reaches the bonuses or an entry's text is too wide for its row.

The legend starts on row 7 and takes one row per entry, and the bonuses begin on row 15. Today only a comment guards that limit: it says that a ninth entry would be overprinted by OtherPoints. Width has no guard at all. The glyph goes to column 47 and the text follows it, and printText starts a text longer than the columns left on a new line. An overlong description would therefore leave its glyph behind and land at the left edge of the next row.

Both limits follow from constants, so I want the compiler to check them. The alternative is a check inside showRules, but that would report a layout mistake to a player, who can do nothing about it, instead of to the person writing the entry. Deriving the row of the bonuses from the legend's size would avoid the first collision, but it would move fixed texts down the page and would do nothing about width. I take the limits from OtherPoints.front().row and console::ScreenColumns, so the checks follow the layout if it moves. The checks have to come after OtherPoints, because they read its first row.

With nine entries, the present code compiles and the last one is lost under the bonuses heading. Under the new check, 7 + 9 is 16, which is greater than 15, so the build stops. Eight entries give exactly 15 and are still accepted, which matches the comment's remark that there is room for one more. For width, a text of 33 characters ends in column 80 and passes, while one of 34 would end in column 81. The second text compiles today and is rejected afterwards.

The seven current entries satisfy both conditions, and nothing that runs is affected, so the page should print as before and the existing screen tests should hold. A runtime test cannot exercise a failed static_assert. The boundaries worth trying by hand are eight against nine entries and 33 against 34 characters. The comment about the ninth entry also has to change, since such an entry no longer gets as far as being overprinted.

@@ -45,7 +45,8 @@
 // The legend shows a small dot for the trail, lighter than the mark the game leaves.
 constexpr std::uint8_t LegendTrailGlyph = 250;
 // The seven entries fill rows 7 to 13, between the dashes on row 6 and the bonuses on row 15.
-// There is room for one more; a ninth would land on row 15 and be overprinted by OtherPoints.
+// There is room for one more; a ninth would land on row 15, where OtherPoints starts, and the
+// check behind OtherPoints stops the build.
 constexpr int LegendFirstRow = 7;
 constexpr int LegendGlyphColumn = 47;
 
@@ -74,6 +75,22 @@
     {20, 46, "Hit the ESCape to quit game.", false},
     {21, 46, "Hit the P key to Pause game.", false},
 }};
+
+// The legend's place on the page is checked at compile time: its rows end above the bonuses, and
+// each text fits behind its glyph (printText would start a longer one on a new line).
+constexpr bool LegendTextsFit = [] {
+  for (const LegendEntry& entry : Legend) {
+    // The text starts one column after the glyph, so its length leads to its last column.
+    const int lastColumn = LegendGlyphColumn + static_cast<int>(entry.text.size());
+    if (lastColumn > console::ScreenColumns) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(LegendTextsFit, "a legend text is too long for its row");
+static_assert(LegendFirstRow + static_cast<int>(Legend.size()) <= OtherPoints.front().row,
+              "the legend has too many entries: it reaches the bonuses");
 
 // This goes on the bottom row, so it has no line end: one there could scroll the page up and lose
 // its first row.
